SetScale on a particle effect resizes the particles and their speeds, but the places they come from stay at template size. An effect scaled to 2 has particles twice as large crowding out of a circle or box that has not grown, and emitters set away from the effect's origin stay where they were. Scaling an effect should also scale its emitters' positions, the radius of circle emitters, and the width, height and depth of area emitters, so that the effect keeps its proportions. Surfaces supplied for mesh emitters must keep the size they were given. Changing only the speed scale must not resize emitters.

SetScale currently does two things once it has accepted a factor. It sets the system's default dimensions to m_baseWidth and m_baseHeight times the scale, and it passes the adjusted speed factor to SetScaleVelocity. Neither step touches where an emitter places its particles. An emitter has an offset from the system's origin, and many emitters also have a shape, such as a circle's radius or a box's width, height and depth. These stay at the template's values, so the proportions are right only at scale 1.

This matters because callers use SetScale to fit an effect to its subject. The effect code for persons passes a scale derived from the person's height, so a tall person gets larger and faster particles from an area sized for the template. Other code calls SetScaleVelocity directly, as the energy drain effect does, and that should remain a matter of speed alone. The new work therefore belongs in SetScale and not in SetScaleVelocity.

Scaling the parent scene node might look simpler, but that node belongs to the caller, may carry other objects, and would add a second scale on top of the default dimensions. Keeping template values for each emitter would need new state in the class. The file already works from the last stored factor when speeds change, and the same method suits shapes: I multiply the current value by scale / m_scale. This has to happen before m_scale is overwritten, which is already the condition for the speed call, so the existing comment only has to cover both steps.

A file-local helper, ScaleEmitterShape, handles one emitter. Every emitter has a position, so that is always multiplied. For kCircleEmitterType the helper casts to CircleEmitter and multiplies the radius through its getter and setter. Ogre's area emitters come from the ParticleFX plugin, so I reach their sizes through the string parameters "width", "height" and "depth" instead of depending on plugin classes. An emitter without such a parameter returns an empty string, and the helper skips it. The inner sizes of hollow shapes are proportions of the outer size, so they must not be multiplied as well.

Mesh emitters need some care. Their triangles are supplied by the game in the system's space, and the supplier decides how large the surface is, so the helper leaves them alone. It also means that supplying a surface before or after scaling gives the same surface. Their position is still scaled, because a mesh emitter that has no triangles emits from that position.

Take an effect with a circle emitter of radius 1 at position (0, 2, 0), and call SetScale(2). Today the default particle size doubles while the radius stays 1 and the position stays (0, 2, 0). With the new lines the ratio is 2, so the radius becomes 2 and the position (0, 4, 0). A following SetScale(3) has a ratio of 1.5 and gives radius 3 and position (0, 6, 0), the same as going straight from 1 to 3. A box emitter of width 10 taken from scale 1 to 0.5 ends with width 5.

The early return for a non-positive or unchanged scale still comes first, so such a call leaves the emitters alone and the ratio never divides by zero. Particles already in flight are not moved; only newly emitted ones start from the scaled shape. Area sizes pass through text, so many successive changes can accumulate small rounding errors, and a test should compare them with a tolerance.

A test should pin down the circle radius and position after two successive scales, and a box emitter's three sizes after one. It should also check that SetScaleVelocity on its own leaves the radius and position unchanged, and that a mesh emitter keeps its triangle count when the effect is scaled. The description at the top of the file mentions only speed as derived from the stored factor, so it has to mention the emitters' shapes too.

@@ -3,7 +3,7 @@
  * large it is. The system is held by raw pointer and not freed here; ParticleManager makes and
  * destroys it. A fading stop only sets a flag, which ParticleManager::Update reads to destroy the
  * effect once its particles are gone. Scale factors are kept beside the system, and a change of
- * speed is worked out from the last factor stored.
+ * speed or of emitter position and shape is worked out from the last factor stored.
  */
 #include "platform/particles/ParticleEffect.h"
 
@@ -13,6 +13,7 @@
 #include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
+#include <OgreStringConverter.h>
 #include <OgreTagPoint.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 
 namespace particles
 {
+namespace
+{
+// What ParticleFX calls the sizes of its area emitters (box, ellipsoid, ring and the like). The
+// inner sizes of the hollow ones are proportions of these, so they are not listed.
+constexpr const char* kAreaSizeParameters[] = {"width", "height", "depth"};
+
+// Multiplies an emitter's offset from the system's origin and the size of its shape. The triangles
+// of a mesh emitter keep the size the game gave them.
+void ScaleEmitterShape(Ogre::ParticleEmitter* emitter, float change)
+{
+    emitter->setPosition(emitter->getPosition() * change);
+    if (emitter->getType() == kCircleEmitterType)
+    {
+        auto* circle = static_cast<CircleEmitter*>(emitter);
+        circle->SetRadius(circle->GetRadius() * change);
+        return;
+    }
+    for (const char* name : kAreaSizeParameters)
+    {
+        // Empty when the emitter has no such parameter, as with a point emitter.
+        const std::string value = emitter->getParameter(name);
+        if (value.empty())
+            continue;
+        const Ogre::Real size = Ogre::StringConverter::parseReal(value) * change;
+        emitter->setParameter(name, Ogre::StringConverter::toString(size));
+    }
+}
+}
+
 // Default sizes are read before any scaling, so later scales multiply the template's sizes.
 ParticleEffect::ParticleEffect(Ogre::SceneManager* sceneManager, Ogre::ParticleSystem* system,
                                const std::string& templateName)
@@ -154,8 +184,12 @@
     if (scale <= 0.0f || scale == m_scale)
         return;
     m_system->setDefaultDimensions(m_baseWidth * scale, m_baseHeight * scale);
-    // Needs the old m_scale, so it runs before the assignment below. Going from scale 1 to 2 with
-    // a speed factor of 1.5 asks for 3.
+    // The emitters and the speed both need the old m_scale, so they come before the assignment
+    // below. Emitters hold shapes already scaled: from scale 2 to 3, a radius of 4 becomes 6.
+    const float change = scale / m_scale;
+    for (size_t i = 0; i < GetNumEmitters(); ++i)
+        ScaleEmitterShape(GetEmitter(i), change);
+    // Going from scale 1 to 2 with a speed factor of 1.5 asks for 3.
     SetScaleVelocity(m_scaleVelocity * scale / m_scale);
     m_scale = scale;
 }
